The SAFEARRAY tests pin the memory order of multi-dimensional arrays too loosely. The three-dimensional case stores a single value, in the very last element, and that element has the same offset whichever dimension varies fastest. SafeArrayPtrOfIndex is compared with the data at one index of a two-dimensional array. Please make the tests cover every index of two- and three-dimensional arrays, including elements of different sizes, deep copies and arrays whose bounds are set directly in the descriptor. Refused indices should also be shown to leave the stored data untouched. A transposed matrix must not go unnoticed.

The weakest point is the three-dimensional case. It stores 42 once and looks for it at offset 1 + 2 * 2 + 3 * 2 * 3, which its own comment works out as 23, the last of the 24 elements. In an array without gaps, the last element is at the last offset no matter which dimension varies fastest, so this check says nothing about the order it is named after.

The numbers make this concrete. The strides 1, 2 and 6 and the total of 24 mean element counts of 2, 3 and 4. If dimension 3 varied fastest instead, the strides would be 12, 4 and 1, and index {1, 2, 3} would give 12 + 8 + 3 = 23 again. An implementation with the order completely reversed passes the present check.

An index away from the corners separates the two orders. For {1, 0, 2} the correct offset is 1 + 0 + 2 * 6 = 13, while the reversed order gives 12 + 0 + 2 = 14. I store 43 there and expect it at offset 13, with offset 14 still zero. A reversed implementation that passes today then fails on both expectations. The existing check of 42 stays, because it still proves that the highest index reaches the end of the data.

One better index is not enough as a general answer, though. A single point can always coincide with some wrong formula, as 23 just did. What I want is a statement about every element: the list of all valid indices, in the order in which the elements should lie in memory, so that the position in the list is the expected offset.

I build that list in a small helper, indicesInMemoryOrder, which takes the SAFEARRAYBOUND array that the test itself wrote. It could ask SafeArrayGetLBound and SafeArrayGetUBound instead, but then the expectation would depend on the functions under test, and a mistake shared by the bounds and the addressing could cancel out. The helper treats the offset as a mixed-radix number: the remainder by a dimension's count gives that dimension's index, and the quotient is carried on to the next dimension.

A helper that calculates expectations can itself be wrong, so I pin one of its entries by hand. With the bounds {2, 1}, {3, -1} and {4, 10}, entry 13 has the zero-based parts 1, 0 and 2, and adding the lower bounds gives {2, -1, 12}. The size of 24 is asserted as well, so the loops cannot pass by having nothing to visit.

On top of the list sits expectElementsInMemoryOrder, which asks SafeArrayPtrOfIndex for the address of each index and compares it with pvData plus the running byte offset. The two-dimensional test compares one address at present, data + 2 + 1 * rows. That hand-computed comparison is worth keeping, since it is easy to read, and the walk over all indices goes right behind it. The address comparison works on void pointers, and a failure prints the index that went wrong.

The new three-dimensional test uses different counts and different lower bounds, one of them negative, so that confusing two dimensions moves at least some element. It writes the values 1 to 24 through SafeArrayPutElement and reads them back straight from pvData. It then repeats the address walk for VT_I2, VT_R8 and VT_VARIANT, because an offset in elements can be right while the scaling to bytes is wrong. Those three types need no contents, as only their addresses matter.

Refused indices deserve a second look too. Today the loop checks that both calls return DISP_E_BADINDEX, and afterwards that no lock is left. It does not check whether a refused store wrote something before giving up. This is no far-fetched worry: with a first dimension of two elements from 1, index {3, 0} has the offset 2, which is exactly where {1, 1} lives. A check of the total offset alone would accept it.

So after the refusals I read all six elements and expect the zeros that new data starts with. Then I store and fetch a distinct value at each valid index, which shows that the bounds check is not too strict either. The existing cLocks expectation follows these calls, so it now covers accepted stores and fetches as well as refused ones.

For copies, I fill a three-dimensional string array with the letters a to l and walk the copy. Every index must fetch its own letter from the copy, and the copy's addresses must follow the same order. Each element of the copy is then overwritten with another text, and the original is read from pvData to confirm that it still holds its letters. Strings are more telling than integers here, because a copy of pointers instead of contents would show up. Each fetched BSTR is freed by the test, so that the live counts stay balanced.

The last case sets the bounds by hand. The descriptor holds them last dimension first, so whoever fills rgsabound for more than one dimension has to write dimension 2 into entry 0. The new test does that for a 2 by 3 array, reads the lower bounds back by dimension number, and walks the addresses against bounds given in the normal order. If the entries were read in the wrong direction, dimension 1 would start at -2 instead of 5. It releases the data and the descriptor with separate calls, as the test just above it does.

The order matters outside the tests as well. The platform layer documents that the leftmost dimension varies fastest, the same order R uses for matrices, so code that hands pvData to R probably relies on it without rearranging anything. A mistake there would produce a transposed matrix and no error code, which is why I prefer an exhaustive check over a few more samples.

All of this stays within calls that the tests already make, and the arrays have at most 24 elements, so walking them completely costs next to nothing. I expect the new cases to hold on the real Windows DLLs too, since they rest on the documented layout and not on internals of our layer, but that still has to be checked by running them there.

@@ -14,6 +14,42 @@
 namespace {
 
 class SafeArrayTest : public LiveCountsTest {};
+
+// One number per dimension, dimension 1 first, as the functions take them.
+typedef std::vector<LONG> Index;
+
+// Every index within `bounds`, in the order in which the elements should lie in memory, so that an
+// index's position in the result is its element's offset. Worked out from the bounds alone, without
+// asking the functions under test.
+template <size_t dims>
+std::vector<Index> indicesInMemoryOrder(const SAFEARRAYBOUND (&bounds)[dims]) {
+  size_t total = 1;
+  for (const SAFEARRAYBOUND& bound : bounds) total *= bound.cElements;
+  std::vector<Index> all;
+  for (size_t at = 0; at < total; ++at) {
+    Index index;
+    size_t rest = at;
+    for (const SAFEARRAYBOUND& bound : bounds) {
+      index.push_back(bound.lLbound + (LONG)(rest % bound.cElements));
+      rest /= bound.cElements;
+    }
+    all.push_back(index);
+  }
+  return all;
+}
+
+// Checks that SafeArrayPtrOfIndex finds every element of an array with these bounds at its place.
+template <size_t dims>
+void expectElementsInMemoryOrder(SAFEARRAY* psa, const SAFEARRAYBOUND (&bounds)[dims]) {
+  char* expected = static_cast<char*>(psa->pvData);
+  for (Index index : indicesInMemoryOrder(bounds)) {
+    void* element = nullptr;
+    EXPECT_EQ(SafeArrayPtrOfIndex(psa, index.data(), &element), S_OK)
+        << ::testing::PrintToString(index);
+    EXPECT_EQ(element, static_cast<void*>(expected)) << ::testing::PrintToString(index);
+    expected += psa->cbElements;
+  }
+}
 
 TEST_F(SafeArrayTest, BoundsAreStoredLastDimensionFirst) {
   // Each pair is element count, then lower bound, given from dimension 1 on: 2 elements from 1, 3
@@ -94,6 +130,8 @@
   void* element = nullptr;
   ASSERT_EQ(SafeArrayPtrOfIndex(psa, index, &element), S_OK);
   EXPECT_EQ(element, data + 2 + 1 * rows);
+  // The same for all twelve elements.
+  expectElementsInMemoryOrder(psa, bounds);
   SafeArrayDestroy(psa);
 }
 
@@ -105,7 +143,44 @@
   ASSERT_EQ(SafeArrayPutElement(psa, index, &value), S_OK);
   // The strides are 1, 2 and 2 * 3, so the offset is 1 + 4 + 18 = 23, the last of the 24 elements.
   EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[1 + 2 * 2 + 3 * 2 * 3], 42);
+  // The last element is the last one in either order. {1, 0, 2} tells the orders apart: it is at
+  // 1 + 0 + 12 = 13, but would be at 12 + 0 + 2 = 14 if dimension 3 varied fastest.
+  LONG inner[3] = {1, 0, 2};
+  value = 43;
+  ASSERT_EQ(SafeArrayPutElement(psa, inner, &value), S_OK);
+  EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[13], 43);
+  EXPECT_EQ(static_cast<SHORT*>(psa->pvData)[14], 0);
   SafeArrayDestroy(psa);
+}
+
+TEST_F(SafeArrayTest, EveryElementLiesWhereItsIndexSays) {
+  // The counts and the lower bounds all differ, so mistaking one dimension for another moves some
+  // element.
+  SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {4, 10}};
+  const std::vector<Index> all = indicesInMemoryOrder(bounds);
+  ASSERT_EQ(all.size(), 24u);
+  // One entry worked out by hand checks the helper itself: 13 = 1 + 0 * 2 + 2 * 6.
+  EXPECT_EQ(all[13], (Index{1 + 1, -1 + 0, 10 + 2}));
+
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  LONG value = 0;
+  for (Index index : all) {
+    ++value;
+    EXPECT_EQ(SafeArrayPutElement(psa, index.data(), &value), S_OK);
+  }
+  const LONG* data = static_cast<LONG*>(psa->pvData);
+  for (size_t at = 0; at < all.size(); ++at)
+    EXPECT_EQ(data[at], (LONG)at + 1) << ::testing::PrintToString(all[at]);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  // The offsets scale with the size of an element.
+  for (VARTYPE vt : {VT_I2, VT_R8, VT_VARIANT}) {
+    psa = SafeArrayCreate(vt, 3, bounds);
+    ASSERT_NE(psa, nullptr) << vt;
+    expectElementsInMemoryOrder(psa, bounds);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << vt;
+  }
 }
 
 TEST_F(SafeArrayTest, IndicesOutsideTheBoundsAreRefused) {
@@ -119,6 +194,18 @@
     DOUBLE value = 1;
     EXPECT_EQ(SafeArrayPutElement(psa, index, &value), DISP_E_BADINDEX) << index[0] << "," << index[1];
     EXPECT_EQ(SafeArrayGetElement(psa, index, &value), DISP_E_BADINDEX) << index[0] << "," << index[1];
+  }
+  // If only the total offset were checked, {3, 0} would land on the element of {1, 1}. A refused
+  // store must leave all six elements at their initial zero.
+  for (int at = 0; at < 6; ++at) EXPECT_EQ(static_cast<DOUBLE*>(psa->pvData)[at], 0.0) << at;
+  // Every index inside the bounds is accepted.
+  DOUBLE value = 0;
+  for (Index index : indicesInMemoryOrder(bounds)) {
+    value += 1.5;
+    DOUBLE got = 0;
+    EXPECT_EQ(SafeArrayPutElement(psa, index.data(), &value), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(psa, index.data(), &got), S_OK);
+    EXPECT_EQ(got, value) << ::testing::PrintToString(index);
   }
   // A refused call must not leave a lock behind, which would block the destroy.
   EXPECT_EQ(psa->cLocks, 0u);
@@ -278,6 +365,37 @@
   // address.
   ASSERT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(SafeArrayTest, CopyKeepsEveryElementAtItsIndex) {
+  SAFEARRAYBOUND bounds[3] = {{2, 1}, {3, -1}, {2, 10}};
+  const std::vector<Index> all = indicesInMemoryOrder(bounds);
+  SAFEARRAY* psa = SafeArrayCreate(VT_BSTR, 3, bounds);
+  ASSERT_NE(psa, nullptr);
+  // The twelve elements hold "a" to "l" in memory order.
+  const auto letterAt = [](size_t at) { return OleText(1, (OLECHAR)('a' + at)); };
+  for (size_t at = 0; at < all.size(); ++at) {
+    Index index = all[at];
+    putString(psa, index.data(), letterAt(at).c_str());
+  }
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  expectElementsInMemoryOrder(copy, bounds);
+  for (size_t at = 0; at < all.size(); ++at) {
+    Index index = all[at];
+    BSTR got = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(copy, index.data(), &got), S_OK);
+    EXPECT_EQ(textOf(got), letterAt(at)) << ::testing::PrintToString(index);
+    SysFreeString(got);
+    putString(copy, index.data(), OLESTR("changed"));
+  }
+  // Overwriting the whole copy has not reached the original.
+  for (size_t at = 0; at < all.size(); ++at)
+    EXPECT_EQ(textOf(static_cast<BSTR*>(psa->pvData)[at]), letterAt(at)) << at;
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
 TEST_F(SafeArrayTest, ElementTypeIsRecordedLikeThePlatform) {
@@ -343,4 +461,23 @@
   EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
 }
 
+TEST_F(SafeArrayTest, BoundsSetByHandGoLastDimensionFirst) {
+  SAFEARRAYBOUND bounds[2] = {{2, 5}, {3, -2}};
+  SAFEARRAY* psa = nullptr;
+  ASSERT_EQ(SafeArrayAllocDescriptorEx(VT_I4, 2, &psa), S_OK);
+  // Nothing reverses the bounds here, so the caller has to put dimension 2 into entry 0.
+  psa->rgsabound[0] = bounds[1];
+  psa->rgsabound[1] = bounds[0];
+  ASSERT_EQ(SafeArrayAllocData(psa), S_OK);
+  EXPECT_EQ(SafeArrayGetElemsize(psa), 4u);
+  LONG lower = 0;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 1, &lower), S_OK);
+  EXPECT_EQ(lower, 5);
+  EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lower), S_OK);
+  EXPECT_EQ(lower, -2);
+  expectElementsInMemoryOrder(psa, bounds);
+  EXPECT_EQ(SafeArrayDestroyData(psa), S_OK);
+  EXPECT_EQ(SafeArrayDestroyDescriptor(psa), S_OK);
+}
+
 }  // namespace
